On a Windows machine without an OpenGL driver, creating an offscreen context can end up on Windows' built-in software OpenGL 1.1, which has no framebuffer objects. The WGL backend accepts that pixel format silently, although offscreen drawing cannot work there. Creation should instead fail with a std::runtime_error that says so, so that someone running tests or snapshots knows the driver is the problem.

CreateCompatibilityContext sets a pixel format on the hidden window's device context and goes straight on to wglCreateContext. The only thing it checks afterwards is whether the returned HGLRC is null. SetOpenGLPixelFormat takes the closest format on offer, and on a machine without an OpenGL driver the closest one belongs to Microsoft's own software implementation. wglCreateContext succeeds on such a format, so this function reports success for a context that stops at OpenGL 1.1. OffscreenGLContext draws into a framebuffer object, which that implementation lacks, so the constructor probably fails later, at a step that says nothing about the driver.

Windows marks these formats in PIXELFORMATDESCRIPTOR::dwFlags. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the pure software implementation, whereas both flags together mean a generic format that a driver accelerates. I therefore read back the format actually set, using GetPixelFormat and DescribePixelFormat, and throw for the first combination only. The descriptor called wanted is no help here, because it holds the request and not the format that was chosen.

The alternative is to ask wglGetProcAddress for the framebuffer functions. That needs the context to be current, which happens only later in Bind, and it would have to know whether the rest of the program accepts the core names or the EXT ones. Comparing the GL_RENDERER string also needs a current context, and it would tie the check to a particular text. The flags are available before wglCreateContext runs, so no rendering context exists yet when the check throws. The window is held by a Window, whose deleter destroys it.

Take a software format with dwFlags 0x64, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_GENERIC_FORMAT. Today it passes through to wglCreateContext and yields a context. With the check it throws a message that gives the format's index and says that it is Windows' software OpenGL 1.1 without framebuffer objects. A driver's format with dwFlags 0x24 lacks PFD_GENERIC_FORMAT, so it reaches wglCreateContext as before, and so does 0x1064, where PFD_GENERIC_ACCELERATED is set as well. If either query returns 0, the error goes through CallFailed and names the call, as the wglCreateContext failure does. The exception type stays std::runtime_error, which is what OffscreenGLContext promises for every failure, so callers that catch it need no change.

A test on a machine with a driver should pin down that construction still succeeds and that ReadPixels returns an image of the requested size. On a machine without one, it should expect a std::runtime_error whose text mentions framebuffer objects. One case still has to be checked: a software renderer installed as a replacement opengl32.dll reports its own flags. It probably does not set PFD_GENERIC_FORMAT, since its formats are not Microsoft's, but a test machine that relies on such a library should confirm it. The message puts the missing driver as a likely cause and not as a certainty, because the closest match could in principle be a software format even where a driver is installed.

@@ -63,6 +63,29 @@
   return dc;
 }
 
+// True for a format of Microsoft's software OpenGL. A generic format that is also accelerated has a
+// driver behind it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Without an OpenGL driver Windows falls back on its software OpenGL 1.1. A context can be made on
+// it, but it has no framebuffer objects to draw into, so it is refused here, where the cause is known.
+void RequireDriverPixelFormat(HDC dc) {
+  const int index = GetPixelFormat(dc);
+  if (index == 0) throw std::runtime_error(CallFailed("GetPixelFormat (offscreen OpenGL window)"));
+
+  PIXELFORMATDESCRIPTOR chosen{};
+  if (DescribePixelFormat(dc, index, sizeof(chosen), &chosen) == 0) {
+    throw std::runtime_error(CallFailed("DescribePixelFormat (offscreen OpenGL window)"));
+  }
+  if (IsSoftwareFormat(chosen)) {
+    throw std::runtime_error("offscreen OpenGL window: pixel format " + std::to_string(index) +
+                             " is Windows' software OpenGL 1.1, which has no framebuffer objects;"
+                             " the graphics driver is probably missing or lacks OpenGL");
+  }
+}
+
 void SetOffscreenPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR wanted = OpenGLPixelFormat(0);
   wanted.cColorBits = 32;
@@ -75,6 +98,7 @@
 // display lists stay available whatever version it offers.
 RenderingContext CreateCompatibilityContext(HDC dc) {
   SetOffscreenPixelFormat(dc);
+  RequireDriverPixelFormat(dc);
   HGLRC context = wglCreateContext(dc);
   if (context == nullptr) throw std::runtime_error(CallFailed("wglCreateContext"));
   return RenderingContext(context);
